When one of the transcript checks fails in a test, its message is hard to use on a long run. The transcript is printed as plain lines, so I have to count and compare by eye to see how far the check got. A line that came too early looks the same as one that never came, and the exit status is not mentioned even when the run timed out. Please make failures of the ordered and consecutive checks show line numbers, the lines that did match and how the run ended. The check for unwanted text should give the line's number. Which transcripts pass must not change.

The three checks that return an AssertionResult already know more than they say. HasLinesInOrder holds an iterator to the exact point where its search stopped, yet its message says only "missing from there on" and then prints the transcript through joined, which indents lines and does nothing else. The reader cannot tell where "there" is. HasConsecutiveLines says even less, because std::search reports only that the whole block is absent. HasNoLineContaining quotes the offending line without its position.

Numbers are the cheapest remedy, so I want a second formatter beside joined that writes each transcript line with its number, counted from 1, and puts ">" before the lines that matched. It takes one flag per line, since the matches of an ordered check can be scattered while those of a consecutive check form a block, and one representation then serves both. I keep joined for the expected lines, where transcript numbers would mean nothing.

In HasLinesInOrder the search must remember where it started, because std::find overwrites at with the end iterator on failure. Keeping that start in from gives the number of transcript lines already passed. If nothing has matched yet, the message says "missing after line 0", which reads correctly as the whole transcript. From the same iterator I can search the passed part for the missing line. This separates a line in the wrong order from one that never appeared, and those two usually have different causes in the program.

Take a transcript of "timer tick 1", "hide 133", "beep 50 300" and "exit 0", with "beep 50 300" and then "hide 133" expected. Today the message says "missing from there on: hide 133" and lists four indented lines. With the new code it says "missing after line 3: hide 133", then "first found at line 2, too early", and the transcript shows "  > 3: beep 50 300". The check fails in both cases; only the explanation differs. If a line is expected twice and occurs once, the same remark points at the occurrence that has already been used, which is also what the reader needs.

For HasConsecutiveLines there is no stopping point to report, so I have to compute the nearest miss. From every transcript position, std::mismatch gives how many expected lines stand there in sequence, counted from the first expected line, and I keep the longest run. The comparison is strict, so the earliest place wins a tie. This is quadratic at worst, but it happens only after the check has already failed, and the successful path still returns straight after std::search. I considered searching for the best overlap anywhere in the expected block, but a run from its first line is simpler to explain and matches how these sequences are read.

With "timer tick 1", "timer tick 1", "timer kill 1" and "exit 0" as the transcript, and "timer tick 1", "timer kill 1" and "hide 133" expected together, the present message prints both lists and leaves the comparison to the reader. The new one adds "nearest at line 2, then missing: hide 133" and marks lines 2 and 3. The first line also starts a run, but of length 1, so the run of length 2 replaces it.

The index into expected needs care. When expected and the transcript are both empty, std::search returns the end iterator, and the check fails today. It has to go on failing, but there is then no next expected line to name. The sentence about the nearest place is therefore printed only when the longest run has at least one line. In that case the run is always shorter than expected, because a full run would have been found by std::search, so expected has an element at that index.

Both checks that look for expected lines end their message with the errors text, and the exit status belongs next to it. A transcript that simply stops is puzzling until one knows that the run was cut off. Status 124 gets a short remark, since that is what the timeout command gives for a run it ends. The remark says only that this is the status of a timed-out run, because a program could in principle exit with 124 itself. Result starts with status -1, so a test that fills in a Result without a status will show -1, which is harmless.

HasNoLineContaining needs only a position. It stops at the first hit, so I loop by index and name that line's number before quoting it. I leave the status out there, because the unwanted line itself is the whole reason for the failure.

Callers use these checks inside EXPECT_TRUE, so a different message does not affect them as long as the verdict stays the same. Some test might compare message text, which is unlikely but still has to be checked. A test of the new wording could build a Result by hand and pin the early-line case, the tie between two equally long runs, the empty expected list against an empty transcript, and status 124. It should also confirm that a passing transcript still passes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,23 @@
     std::string all;
     for (const auto& line : lines) all += "    " + line + "\n";
     return all;
+}
+
+// The transcript for a failure message: every line with its number, counted from 1, and a ">"
+// before those that matched. `matched` has one entry per line.
+std::string numbered(const std::vector<std::string>& lines, const std::vector<bool>& matched) {
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        all += (matched[i] ? "  > " : "    ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return all;
+}
+
+// How the run ended, for the end of a failure message.
+std::string ending(const Result& result) {
+    std::string text = "exit status: " + std::to_string(result.status);
+    // The timeout command exits with 124 when it had to end the program.
+    if (result.status == 124) text += " (the status of a run that timed out)";
+    return text + "\nerrors: " + result.errors;
 }
 
 }  // namespace
@@ -213,14 +231,24 @@
     // The search resumes where the last match ended and compares whole lines. Lines in between are
     // allowed.
     auto at = result.lines.begin();
+    std::vector<bool> matched(result.lines.size());
     for (const auto& line : expected) {
-        at = std::find(at, result.lines.end(), line);
+        const auto from = at;
+        at = std::find(from, result.lines.end(), line);
         if (at == result.lines.end()) {
+            // A line that stands only before this point is out of order and not absent.
+            const auto earlier = std::find(result.lines.begin(), from, line);
+            const std::string tooEarly =
+                earlier == from ? ""
+                                : "\nfirst found at line " + std::to_string(earlier - result.lines.begin() + 1) +
+                                      ", too early";
             return ::testing::AssertionFailure()
                    << "expected, in order:\n"
-                   << joined(expected) << "missing from there on: " << line << "\ngot transcript:\n"
-                   << joined(result.lines) << "errors: " << result.errors;
+                   << joined(expected) << "missing after line " << (from - result.lines.begin()) << ": " << line
+                   << tooEarly << "\ngot transcript:\n"
+                   << numbered(result.lines, matched) << ending(result);
         }
+        matched[static_cast<std::size_t>(at - result.lines.begin())] = true;
         // Steps past the match, so a line expected twice must also occur twice.
         ++at;
     }
@@ -231,17 +259,34 @@
     // Stricter than HasLinesInOrder: the expected lines must stand directly one after another.
     auto found = std::search(result.lines.begin(), result.lines.end(), expected.begin(), expected.end());
     if (found != result.lines.end()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected these lines together:\n"
-                                         << joined(expected) << "got transcript:\n"
-                                         << joined(result.lines) << "errors: " << result.errors;
+    // The nearest miss is the place where the most expected lines stand together, counted from the
+    // first one on. The earliest place wins a tie.
+    std::ptrdiff_t start = 0, length = 0;
+    for (auto from = result.lines.begin(); from != result.lines.end(); ++from) {
+        const auto differs = std::mismatch(from, result.lines.end(), expected.begin(), expected.end());
+        const auto same = differs.second - expected.begin();
+        if (same > length) {
+            start = from - result.lines.begin();
+            length = same;
+        }
+    }
+    std::vector<bool> matched(result.lines.size());
+    std::fill_n(matched.begin() + start, length, true);
+    auto failure = ::testing::AssertionFailure() << "expected these lines together:\n" << joined(expected);
+    // A full run would have been found above, so there is always a next expected line here.
+    if (length > 0)
+        failure << "nearest at line " << (start + 1)
+                << ", then missing: " << expected[static_cast<std::size_t>(length)] << "\n";
+    return failure << "got transcript:\n" << numbered(result.lines, matched) << ending(result);
 }
 
 ::testing::AssertionResult HasNoLineContaining(const Result& result, const std::string& text) {
-    for (const auto& line : result.lines) {
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
         // Matches anywhere in a line and stops at the first hit, which is the one shown in the
         // message.
-        if (line.find(text) != std::string::npos) {
-            return ::testing::AssertionFailure() << "expected no line with " << text << ", got: " << line;
+        if (result.lines[i].find(text) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected no line with " << text << ", got line " << (i + 1) << ": " << result.lines[i];
         }
     }
     return ::testing::AssertionSuccess();
